In a decimal column, a cell whose number is too large to hold as 64-bit thousandths can count with the opposite sign when it also has a fraction, so a huge positive entry drags the sum down. Such a cell should count as the nearest limit instead, keeping its sign.

thousandths turns a cell's text into an int64_t count of thousandths. It multiplies the integer part by 1000.0, passes the result through settingsText::toInt64, and then adds or subtracts up to 999 thousandths of fraction. toInt64 holds its result within the 64-bit range, so a very large integer part already arrives as the maximum or minimum value. The last step ignores this: integer + fraction and integer - fraction are plain signed operations. At the limit they overflow, which is undefined behaviour and in practice wraps to the other end of the range.

Take "10000000000000000.5". The integer part times 1000 is 1e19, which toInt64 holds at 9223372036854775807. Adding 500 then typically wraps to -9223372036854775309, so a positive cell counts as a huge negative one. With the new lines the result stays at 9223372036854775807. The mirrored text "-10000000000000000.5" starts at the minimum, and subtracting 500 typically wraps to a large positive number. It now stays at -9223372036854775808.

saturatingAdd already has the right rule: on overflow it returns the limit on the side of the second operand's sign. It only stands below thousandths, so I move it above and pass it the fraction with the sign of the cell. Negating fraction is safe because it has at most three digits. Clamping the integer part a little earlier to leave room for the fraction would also work, but it would add a second limit to keep in step with the first. Letting the caller catch the problem is no use, because the sign is already lost when thousandths returns.

Ordinary cells give the same values as before: "1.2345" is still 1234 and "-1.5" is still -1500, since the addition does not overflow there. A test should pin the two large texts above, one of each sign, and a small negative fraction such as "-0.5", which must remain -500. The row total is probably accumulated through the same saturatingAdd, so a clamped cell should not wrap there either.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// a + b, held within the 64-bit range.
+int64_t saturatingAdd(int64_t a, int64_t b)
+{
+    int64_t r;
+    if (__builtin_add_overflow(a, b, &r))
+        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return r;
+}
+
 // Thousandths of one cell of a decimal column. The integer part is the text before the first
 // ".", the fraction the digits right after it, cut or padded to exactly three: "1.2345" is
 // 1234, "1.5 " 1500, "0.05" 50.
@@ -64,15 +73,8 @@
         fraction *= 10;
     const int64_t integer = settingsText::toInt64(fw::Val(whole) * 1000.0);
     const bool negative = whole.trimmed().startsWith(QLatin1Char('-'));
-    return negative ? integer - fraction : integer + fraction;
-}
-
-int64_t saturatingAdd(int64_t a, int64_t b)
-{
-    int64_t r;
-    if (__builtin_add_overflow(a, b, &r))
-        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return r;
+    // A huge integer part already stands at the limit: the fraction must not wrap it around.
+    return saturatingAdd(integer, negative ? -fraction : fraction);
 }
 
 } // namespace
